When one of the table-driven protocol tests fails, its report often does not say which case failed. A wrong callback slot far down the table is not named, several serial rows share the same speed as their label, the port attribute checks have no label, and the output format names are labelled with a bare number. The setter and serial tests also run their checks while standard output is captured, so failure messages may never reach the console. Failures in these places should name the case and the broken expectation, and should be readable on the console. What is checked must not weaken.

The tests concerned loop over tables of cases, so a failing line number alone does not identify the case. The message attached to each check has to do that, and at present it does so unevenly. The setter loop streams `r.what`, the serial loop streams a field of the request or nothing at all, and the slot test relies on how GoogleTest prints a vector. I want a failure in any of these places to be understood without a debugger.

The slot test is the clearest case, because its comment promises something the output cannot deliver. It says that recording indexes makes a mismatch name the slots concerned. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. Suppose slot 77, `onFactory`, were left empty. The list of filled slots would then lack its last element, but both lists would print the same first 32 numbers, and nothing in them would point to slot 77.

The macro already receives the slot's number and member name, so the check belongs there. Each expansion compares whether the slot is filled with whether it should be, and the message is built from `#I` and `#N`. For an empty slot 77 it reads "slot 77 (onFactory) must be filled". Slots 71 and 74 are the two that must stay empty, and for them the text ends in "empty". I keep recording the indexes, since the list comparison still uses them, and I correct the comment so that it credits the right check.

The serial loop has a different fault. Its label is often `r.in.baudrate`, but three rows request 9600 and two request 921600, so the label cannot tell the first request from its repetition. That difference is exactly what the table tests: the first 9600 row expects a restart and the second expects none. Other checks stream `r.in.databits`, `r.in.parity` or `r.in.stopbits`, which puts a bare 8 or 1 in the report, and the four port attribute checks carry no label.

I give every serial row a name and open a `SCOPED_TRACE` in the loop with that name and the four requested values. If the parity row left the wrong port parity, the present report would show two numbers and no row. The new one adds "parity alone: 9600 baud, 8 data bits, parity 1, stop bits 1" as well as the text "port parity". A trace suits this better than streaming the row into every check, because a check added to the loop later is covered automatically. The request is read from `r.in` and not from the local copy, since the callback may write through its pointer.

The capture matters just as much. Both loops create a `StdoutCapture` before the first row and keep it alive while the checks run. That class captures what is printed to standard output, and GoogleTest reports a failed expectation on standard output at the moment it fails. The message therefore probably goes into the capture together with the output of the callbacks. Whether the capture ever replays its text still has to be checked, but a test should not depend on that, and better messages would be of little use if they were swallowed.

I considered opening a block around the calls in each loop and copying every observed value out of it. That works, but it needs several variables declared in advance and re-indents most of the loop. A small helper, `quietly`, is simpler: it holds the capture for one call and returns that call's result. Since `<functional>` is already included, a `std::function<int()>` parameter is enough and no template is needed. The lambda around `saveArmed` returns a bool, which converts to int, so I compare the result with 1 where it is checked.

The order of operations in the loops has to stay as it is. In the setter loop, a save left by the previous row is flushed first, then the field is read, then the setter runs, and then the result, the field and the save are checked in that order. `saveArmed` carries out the pending save, so calling it too early or once too often would change what the next check sees. Each call to it stays in its place and is merely wrapped.

For the setters I also state which expectation was broken. The field check compares against `before` when the row says `kKeep` and against the stored value otherwise, but a failure today does not say which of the two applied. The row "transport 0 again" sends 0 and expects no save. If a save were armed, the present label is just "transport 0 again". With the new lines the trace says "transport 0 again, value sent 0", and the message says that the setter must not arm a save.

The format name loop needs only a small correction. It streams `idx` alone, so a failure for index 27 would show two strings and a lone 27. Prefixing it with "timing index" explains the number, and neither the indexes nor the expected name change. I use a message here and not a trace because the loop body is a single check.

One side effect is worth knowing. With the capture held per call, the code after each loop is no longer captured either, so whatever the alias and serial getter callbacks print there will show on the console. That is harmless noise, and in return their failures become visible as well. Temporary captures are also created more often, but one after another and never nested, because the loops no longer hold one of their own.

No expected value changes. The rows keep their order, which matters because each serial row is compared with the state left by the row before it, and their data stays the same apart from the added name. The slot check is new but demands nothing beyond what the list comparison already does, so it should pass whenever that one passes. To try the messages, it is enough to alter one expected value locally in each table and read the console output.

@@ -17,6 +17,14 @@
 
 using SetSlot = int (*ProtocolServerCallbacks::*)(void*, int);
 using GetSlot = int (*ProtocolServerCallbacks::*)(void*, int*);
+
+// Runs one call with its output captured and returns its result. GoogleTest reports a failure on
+// standard output too, so the capture has to end before the result is checked.
+static int quietly(const std::function<int()>& call)
+{
+    StdoutCapture quiet;
+    return call();
+}
 
 TEST(MainProtocol, DeviceIdCallbackAnswersTypeIdAndNumber)
 {
@@ -46,10 +54,13 @@
 {
     ProtocolServerCallbacks t = MAIN_Protocolserver_table();
     std::vector<int> set;
-// Records the index of each filled slot, so a mismatch names the slots concerned and not just a
-// wrong count.
-#define SLOT_SET(I, N, P, A) \
-    if (t.N != nullptr) set.push_back(I);
+// Records the index of each filled slot and checks the slot on its own. A mismatch of the two lists
+// below prints only their first 32 elements, so it is this check that names a wrong slot wherever
+// it sits in the table.
+#define SLOT_SET(I, N, P, A)                      \
+    if (t.N != nullptr) set.push_back(I);         \
+    EXPECT_EQ(t.N != nullptr, I != 71 && I != 74) \
+        << "slot " #I " (" #N ") must be " << (I != 71 && I != 74 ? "filled" : "empty");
     PROTOCOL_SERVER_SLOTS(SLOT_SET)
 #undef SLOT_SET
     std::vector<int> want;
@@ -128,19 +139,22 @@
         {"transport 0 again", &ProtocolServerCallbacks::onsetVideoTransportProtocol, 0,
          fi(c.stMisc.s32TransportType), 3, false, 0},
     };
-    StdoutCapture quiet;
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.what << ", value sent " << r.value);
         // Clears a save left by the row before, so the row's last check reports only its own
         // setter.
-        saveArmed();
+        quietly([&] { return saveArmed(); });
         // Read before the call, because a refused value has to leave whatever the field held,
         // which depends on the earlier rows.
         int64_t before = r.field();
         // The slot is chosen through a pointer to a table member, so the call goes through the
         // attached table and not straight to the function.
-        EXPECT_EQ((t.*r.slot)(user, r.value), r.result) << r.what;
-        EXPECT_EQ(r.field(), r.stored == kKeep ? before : r.stored) << r.what;
-        EXPECT_EQ(saveArmed(), r.save) << r.what;
+        int result = quietly([&] { return (t.*r.slot)(user, r.value); });
+        EXPECT_EQ(result, r.result) << "the setter's answer";
+        EXPECT_EQ(r.field(), r.stored == kKeep ? before : r.stored)
+            << (r.stored == kKeep ? "a refused value must leave the field alone" : "the field after the setter");
+        bool saved = quietly([&] { return saveArmed(); }) == 1;
+        EXPECT_EQ(saved, r.save) << (r.save ? "the setter must arm a save" : "the setter must not arm a save");
     }
 
     // The alias: cut to 31 characters; "config remove alias" makes it "TX1".
@@ -270,7 +284,8 @@
     EXPECT_EQ(p.voltage, 1);
     EXPECT_EQ(p.led, 3);
     // Unknown timings read as 1080p60.
-    for (uint32_t idx : {0u, 3u, 27u, 12u}) EXPECT_STREQ(MAIN_OutputFormatName(idx), "1920X1080P60") << idx;
+    for (uint32_t idx : {0u, 3u, 27u, 12u})
+        EXPECT_STREQ(MAIN_OutputFormatName(idx), "1920X1080P60") << "timing index " << idx;
     EXPECT_STREQ(MAIN_OutputFormatName(4), "1920X1080P24");
     EXPECT_STREQ(MAIN_OutputFormatName(26), "2560x1440P30");
 }
@@ -382,9 +397,10 @@
 
 TEST_F(MainProtocolTest, SerialParametersAreNormalisedAndRestartThePort)
 {
-    // Holds one request, the configuration it should leave, the port attributes derived from that,
-    // and whether it counts as a change.
+    // Holds the row's name for failure messages, one request, the configuration it should leave,
+    // the port attributes derived from that, and whether it counts as a change.
     struct Row {
+        const char* what;
         ProtocolSerialParams in;
         uint32_t baud, data, parity, stop;  // configuration after
         UartAttr attr;                      // user port after
@@ -396,40 +412,44 @@
     // 6, 115200 is 10 and 921600 is 14. In the fourth row 1000 baud, 9 data bits and 3 stop bits
     // are all unsupported and become 115200, 8 and 1.
     const Row rows[] = {
-        {{9600, 8, 0, 1}, 9600, 8, 0, 1, {6, 8, 0, 0}, true},
-        {{9600, 8, 0, 1}, 9600, 8, 0, 1, {6, 8, 0, 0}, false},
-        {{9600, 8, 1, 1}, 9600, 8, 2, 1, {6, 8, 2, 0}, true},  // parity alone restarts
-        {{1000, 9, 2, 3}, 115200, 8, 1, 1, {10, 8, 1, 0}, true},
-        {{921600, 5, 7, 2}, 921600, 5, 7, 2, {14, 5, 7, 2}, true},
-        {{921600, 5, 7, 2}, 921600, 5, 7, 2, {14, 5, 7, 2}, false},
-        {{300, 6, 0, 0}, 300, 6, 0, 1, {0, 6, 0, 0}, true},  // a bad stop bit always counts
-    };
-    StdoutCapture quiet;
+        {"9600 baud", {9600, 8, 0, 1}, 9600, 8, 0, 1, {6, 8, 0, 0}, true},
+        {"9600 baud again", {9600, 8, 0, 1}, 9600, 8, 0, 1, {6, 8, 0, 0}, false},
+        {"parity alone", {9600, 8, 1, 1}, 9600, 8, 2, 1, {6, 8, 2, 0}, true},  // parity alone restarts
+        {"unsupported values", {1000, 9, 2, 3}, 115200, 8, 1, 1, {10, 8, 1, 0}, true},
+        {"921600 baud", {921600, 5, 7, 2}, 921600, 5, 7, 2, {14, 5, 7, 2}, true},
+        {"921600 baud again", {921600, 5, 7, 2}, 921600, 5, 7, 2, {14, 5, 7, 2}, false},
+        {"bad stop bit", {300, 6, 0, 0}, 300, 6, 0, 1, {0, 6, 0, 0}, true},  // a bad stop bit always counts
+    };
     for (const Row& r : rows) {
+        // Several rows share a speed, so the name has to tell them apart.
+        SCOPED_TRACE(testing::Message() << r.what << ": " << r.in.baudrate << " baud, " << r.in.databits
+                                        << " data bits, parity " << r.in.parity << ", stop bits " << r.in.stopbits);
         // Cleared for each row, because the restart request would otherwise stay set from an
         // earlier one and hide a row that asks for none.
         g_stUartTcpClient.bResetPending = 0;
-        saveArmed();
+        quietly([&] { return saveArmed(); });
         // The callback takes a pointer it may write through, so it gets a copy and the constant
         // table stays intact.
         ProtocolSerialParams in = r.in;
-        EXPECT_EQ(t.onsetSerialparams(user, &in), 0);
+        int result = quietly([&] { return t.onsetSerialparams(user, &in); });
+        EXPECT_EQ(result, 0) << "the callback's answer";
         const ConfigAttr& c = g_stConfigAttr;
-        EXPECT_EQ(c.u32Baudrate, r.baud) << r.in.baudrate;
-        EXPECT_EQ(c.u32Databits, r.data) << r.in.databits;
-        EXPECT_EQ(c.u32Parity, r.parity) << r.in.parity;
-        EXPECT_EQ(c.u32Stopbits, r.stop) << r.in.stopbits;
+        EXPECT_EQ(c.u32Baudrate, r.baud) << "configured speed";
+        EXPECT_EQ(c.u32Databits, r.data) << "configured data bits";
+        EXPECT_EQ(c.u32Parity, r.parity) << "configured parity";
+        EXPECT_EQ(c.u32Stopbits, r.stop) << "configured stop bits";
         const UartAttr& a = g_stMainServerAttr.stUartB.stAttr;
-        EXPECT_EQ(a.u32BaudRate, r.attr.u32BaudRate);
-        EXPECT_EQ(a.u32DataBits, r.attr.u32DataBits);
-        EXPECT_EQ(a.u32Parity, r.attr.u32Parity);
+        EXPECT_EQ(a.u32BaudRate, r.attr.u32BaudRate) << "port speed code";
+        EXPECT_EQ(a.u32DataBits, r.attr.u32DataBits) << "port data bits";
+        EXPECT_EQ(a.u32Parity, r.attr.u32Parity) << "port parity";
         // One stop bit is 1 in the configuration but 0 in the port attributes; two stop bits are 2
         // in both.
-        EXPECT_EQ(a.u32StopBits, r.attr.u32StopBits);
-        EXPECT_EQ(g_stUartTcpClient.bResetPending.load(), r.restart ? 1u : 0u) << r.in.baudrate;
+        EXPECT_EQ(a.u32StopBits, r.attr.u32StopBits) << "port stop bits";
+        EXPECT_EQ(g_stUartTcpClient.bResetPending.load(), r.restart ? 1u : 0u) << "restart of the port";
         // The save goes with the restart: a request that changes nothing neither disturbs the port
         // nor writes the file.
-        EXPECT_EQ(saveArmed(), r.restart);
+        bool saved = quietly([&] { return saveArmed(); }) == 1;
+        EXPECT_EQ(saved, r.restart) << "the save goes with the restart";
     }
     // Stored parity 2 has to be reported as 1, the reverse of the exchange made when setting. The
     // other values are those left by the last row, with its stop bit 0 already corrected to 1.
